The tests on reprinted vote minutes are weaker than they look. A name listed twice on a page, for instance among both the present and the absent, can pass. The four-key open vote is ended after three keys, and its keys happen to fall in the same columns a plain left-to-right filling would give. The valid vote's count is only checked for not being zero. We want these tests to prove that each listed name stands once, in the column of its key, beside the right count, and that an annulled vote stores no count of any kind.

The weakest point is ColonneNomi. It gives each seat a single int, starts it at -1, and assigns c = x for every occurrence of the name that starts in column 5, 29 or 53. Each assignment overwrites the one before it, so only the last occurrence survives. Trova goes through the pages in order, then the rows from the top, then the words from left to right, so the last occurrence is the lowest one, or the rightmost one on the same row.

This matters most for the regional check of the legal number. The requester keys nothing and is present because he asked, so the mistake to fear is a page that puts him among the present and leaves him among the absent as well. Suppose seat 6 is printed in column 53 on one row and in column 5 on a lower one. ColonneNomi gives 5 for that seat today, the test for 5 or 29 accepts it, and the double listing goes unseen. With the rows the other way round the result is 53 and the test fails, so whether the fault is caught depends on the layout.

I therefore want ColonneNomi to keep every listing, as a map from the seat to a vector of columns in reading order. The same page then gives {53, 5} for seat 6, which has two elements and fails whichever row comes first. A seat that is not listed has an empty vector, which replaces the -1 marker and needs no convention of its own.

Returning a second marker, say -2 for more than one listing, would be shorter. But the failure message would then hide where the two listings are, and that is the first thing one wants to know. Testo can print all the columns of a seat, so the vector pays for itself when a check breaks.

Counting every occurrence brings one new concern. The regional minutes also carry the words "Richiesto da" followed by the requester's name, and that is a heading, not a listing. If the heading places the name on one of the three columns, the old overwriting would normally hide it behind the list further down, while a count would take it for a second listing. I leave out an occurrence that shares its page and row with that heading, using the same one-point tolerance with which Righe groups words into rows. This way the check does not depend on where the heading starts.

The second weakness is in the open vote of the first test. Its keys are 3 yes, 4 no, 5 abstain and 6 yes, and the expected columns are 5, 29, 53 and 5. A page that ignored the keys and filled the three columns from left to right in seat order would give exactly the same four columns. So the case shows that the names are there, but not that a column stands for a key.

A vote whose keys do not run in that order settles it. With 3 abstain, 4 yes, 5 yes and 6 no, columns that follow the keys give 53, 5, 5 and 29, while left-to-right filling would still give 5, 29, 53 and 5. All four seats differ between the two. I keep two yes, one no and one abstention, the same totals as the existing case, so the outcome of the vote is not a new variable.

I give that vote a test of its own, rather than a further entry in the loop. It then starts from a fresh console and does not depend on what an earlier stored vote leaves behind. It needs only a valid vote, because the loop already covers the annulled twin. It can also pin the stored favorevoli, contrari and astenuti at 2, 1 and 1, since its keys say exactly that.

The third point is timing. Both calls to Vota in the loop pass 3 as the number of counted keys that ends the round, but the open vote sends four. GiocaTurni acts as soon as iVotiRicevuti reaches the given number, so the close or the annulment may be clicked before seat 6 has been counted, although the test expects seat 6 in column 5. Each case should carry its own number: 4 for the open vote and 3 for the check of presence. Vota4 in the base fixture already waits for 4 after four keys, one of them an abstention, so every key counts towards that number.

The fourth point is the counts. For the valid vote the loop asks only that favorevoli be greater than 0 and that the line with 000 be missing. A page printing "Favorevoli: 001" beside two names would pass. The expected columns already fix the right figure: seats 3 and 6 in favour make 2, and seats 3, 4 and 5 present make 3. The case can therefore hold the caption and the count, and the test can look for "Favorevoli: 002" and "Presenti: 003". The regional test already finds "Presenti: 004" with a stored favorevoli of 4, so the link between the two and the three-digit form are established.

For the annulled vote, only favorevoli is compared with 0, though the comment beside it says the row has no count. I add contrari and astenuti at 0. I do not state contrari or astenuti for the valid check of presence, because what that kind of vote stores in those fields would have to be checked first.

No existing check gets weaker. The comparison of favorevoli with its exact value implies the old one with zero, and the search that must not find the 000 line stays. The maps compared for the annulled and the valid page still cover seats 1 to 8, now built by one small function that gives each named seat exactly one column and leaves the others empty. An annulled page is that function applied to an empty map.

In the regional test the loop first asserts that each seat has exactly one listing and only then reads it. That assertion has to be fatal, because indexing an empty vector would be undefined. After that the present must be in 5 or 29 and the absent in 53, as now. The final comparison between the console's page and the reprint gets stricter without changing its text, because the two maps now hold every listing.

All of this stays inside the test code and asks nothing new of the program. The expected values come from the keys sent, from the columns already expected and from the form of the totals already checked. Should one of the new checks on the names or the totals of a page ever fail, its message carries the columns of each seat or the whole text of the page, so the reason can be read straight from the output.

@@ -1,10 +1,14 @@
 // The minutes of votes run at the console and stored by it, printed again
 // from the archive: an annulled vote lists nobody beside its counts of
-// zero, while a valid one with the same keys lists its voters; and the
+// zero, while a valid one with the same keys lists each of its voters
+// once, in the column of his key, beside the count of them; and the
 // regional check of the legal number lists its requester, present by
 // asking, where the console's own print and the count have him.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "BancoVotoStampa.h"
 #include "reports/VerbaleVoto.h"
@@ -14,26 +18,56 @@
 
 namespace {
 
-// The column each seat's name starts in among the three name columns of
-// the minutes (5, 29, 53); -1 where it is in none of them.
-std::map<int, int> ColonneNomi(const Pdf& pdf)
+// Seat -> the columns its name starts in among the three name columns of
+// the minutes (5, 29, 53): one for each time it is listed, in reading
+// order; empty where it is in none of them.
+using ColonnePerPosto = std::map<int, std::vector<int>>;
+
+// The listings of a page.  The heading that names who asked for the check
+// is no listing, wherever it starts.
+ColonnePerPosto ColonneNomi(const Pdf& pdf)
 {
     const Griglia g = Griglia::DellaStampante();
-    std::map<int, int> colonne;
+    ColonnePerPosto colonne;
     for (size_t i = 1; i < aPosti.size(); ++i) {
-        int& c = colonne[int(i)];
-        c = -1;
-        for (const ParolaPdf& w : pdf.Trova(RTrimSpazi(aPosti[i].cNomeAN)))
-            if (const int x = g.Colonna(w); x == 5 || x == 29 || x == 53) c = x;
+        const QString nome = RTrimSpazi(aPosti[i].cNomeAN);
+        const std::vector<ParolaPdf> richieste = pdf.Trova(QStringLiteral("Richiesto da ") + nome);
+        std::vector<int>& c = colonne[int(i)];
+        for (const ParolaPdf& w : pdf.Trova(nome)) {
+            const bool richiesta = std::any_of(richieste.begin(), richieste.end(), [&](const ParolaPdf& r) {
+                return r.pagina == w.pagina && std::abs(r.y0 - w.y0) <= 1;
+            });
+            if (const int x = g.Colonna(w); !richiesta && (x == 5 || x == 29 || x == 53)) c.push_back(x);
+        }
     }
     return colonne;
 }
 
-std::string Testo(const std::map<int, int>& m)
+// The listings of a page where the seats given stand once, each in its
+// column, and the others of the eight nowhere.
+ColonnePerPosto UnaVolta(const std::map<int, int>& posti)
+{
+    ColonnePerPosto m;
+    for (int p = 1; p <= 8; ++p) m[p] = {};
+    for (const auto& [p, col] : posti) m[p] = {col};
+    return m;
+}
+
+std::string Testo(const ColonnePerPosto& m)
 {
     std::string s;
-    for (const auto& [posto, colonna] : m) s += std::to_string(posto) + ":" + std::to_string(colonna) + " ";
+    for (const auto& [posto, colonne] : m) {
+        s += std::to_string(posto) + ":";
+        for (const int c : colonne) s += std::to_string(c) + ",";
+        s += " ";
+    }
     return s;
+}
+
+// A line of the totals as printed, its count on three digits.
+QString RigaTotale(const char* voce, int n)
+{
+    return QString::fromLatin1(voce) + QStringLiteral(": %1").arg(n, 3, 10, QChar(u'0'));
 }
 
 class Ristampa : public BancoVotoStampa {
@@ -67,46 +101,70 @@
     struct Caso {
         const char* tipo;
         const char* tasti;
+        int voti;                   // how many keys those are
         std::map<int, int> valida;  // seat -> column of the valid vote's minutes
         const char* totale;         // a line of the totals, all zero when annulled
+        int favorevoli;             // its count when valid
     };
     const Caso casi[] = {
         // Yes, no, abstain by key.
-        {"P", "key 3 yes 4 no 5 abstain 6 yes", {{3, 5}, {4, 29}, {5, 53}, {6, 5}}, "Favorevoli: 000"},
+        {"P", "key 3 yes 4 no 5 abstain 6 yes", 4, {{3, 5}, {4, 29}, {5, 53}, {6, 5}}, "Favorevoli", 2},
         // Present by key, two columns, the others absent.
         {"V",
          "key 3 yes 4 yes 5 yes",
+         3,
          {{1, 53}, {2, 53}, {3, 5}, {4, 29}, {5, 5}, {6, 53}, {7, 53}, {8, 53}},
-         "Presenti: 000"},
+         "Presenti",
+         3},
     };
     int riga = 0;
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.tipo);
-        Vota(QString::fromLatin1(c.tipo), QString::fromLatin1(c.tasti), 3, true);
-        Vota(QString::fromLatin1(c.tipo), QString::fromLatin1(c.tasti), 3, false);
+        Vota(QString::fromLatin1(c.tipo), QString::fromLatin1(c.tasti), c.voti, true);
+        Vota(QString::fromLatin1(c.tipo), QString::fromLatin1(c.tasti), c.voti, false);
         // The annulled row keeps the keys, with no count.
         const auto righe = Voti();
         ASSERT_EQ(righe.size(), size_t(riga + 2));
         EXPECT_EQ(righe[size_t(riga)].voti, righe[size_t(riga) + 1].voti);
         EXPECT_EQ(righe[size_t(riga)].favorevoli, 0);
-        EXPECT_GT(righe[size_t(riga) + 1].favorevoli, 0);
+        EXPECT_EQ(righe[size_t(riga)].contrari, 0);
+        EXPECT_EQ(righe[size_t(riga)].astenuti, 0);
+        EXPECT_EQ(righe[size_t(riga) + 1].favorevoli, c.favorevoli);
 
         const Pdf nulla = RistampaVoto(riga);
         ASSERT_TRUE(nulla.Valido());
         EXPECT_FALSE(nulla.Trova(QStringLiteral("Votazione Nulla")).empty()) << nulla.Tutto().toStdString();
-        EXPECT_FALSE(nulla.Trova(QString::fromLatin1(c.totale)).empty()) << nulla.Tutto().toStdString();
-        std::map<int, int> nessuno;
-        for (int p = 1; p <= 8; ++p) nessuno[p] = -1;
+        EXPECT_FALSE(nulla.Trova(RigaTotale(c.totale, 0)).empty()) << nulla.Tutto().toStdString();
+        const ColonnePerPosto nessuno = UnaVolta({});
         EXPECT_EQ(ColonneNomi(nulla), nessuno) << Testo(ColonneNomi(nulla)) << "\n" << nulla.Tutto().toStdString();
 
         const Pdf valida = RistampaVoto(riga + 1);
         ASSERT_TRUE(valida.Valido());
-        std::map<int, int> attese = nessuno;
-        for (const auto& [p, col] : c.valida) attese[p] = col;
+        const ColonnePerPosto attese = UnaVolta(c.valida);
         EXPECT_EQ(ColonneNomi(valida), attese) << Testo(ColonneNomi(valida)) << "\n" << valida.Tutto().toStdString();
-        EXPECT_TRUE(valida.Trova(QString::fromLatin1(c.totale)).empty()) << valida.Tutto().toStdString();
+        EXPECT_TRUE(valida.Trova(RigaTotale(c.totale, 0)).empty()) << valida.Tutto().toStdString();
+        EXPECT_FALSE(valida.Trova(RigaTotale(c.totale, c.favorevoli)).empty()) << valida.Tutto().toStdString();
         riga += 2;
     }
+}
+
+// Keys that do not run yes, no, abstain down the seats: names laid from
+// left to right in the order of the seats would land elsewhere.
+TEST_F(Ristampa, TheColumnOfANameFollowsItsKeyAndNotTheOrderOfTheSeats)
+{
+    Vota(QStringLiteral("P"), QStringLiteral("key 3 abstain 4 yes 5 yes 6 no"), 4, false);
+    const auto righe = Voti();
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].favorevoli, 2);
+    EXPECT_EQ(righe[0].contrari, 1);
+    EXPECT_EQ(righe[0].astenuti, 1);
+
+    const Pdf pdf = RistampaVoto(0);
+    ASSERT_TRUE(pdf.Valido());
+    const std::string tutto = pdf.Tutto().toStdString();
+    const ColonnePerPosto attese = UnaVolta({{3, 53}, {4, 5}, {5, 5}, {6, 29}});
+    EXPECT_EQ(ColonneNomi(pdf), attese) << Testo(ColonneNomi(pdf)) << "\n" << tutto;
+    EXPECT_FALSE(pdf.Trova(RigaTotale("Favorevoli", 2)).empty()) << tutto;
 }
 
 class RistampaRegionale : public Ristampa {
@@ -140,20 +198,22 @@
     const Pdf ristampa = RistampaVoto(0);
     ASSERT_TRUE(ristampa.Valido());
 
-    const std::map<int, int> colonne = ColonneNomi(console);
+    const ColonnePerPosto colonne = ColonneNomi(console);
     for (const Pdf* pdf : {&console, &ristampa}) {
         const std::string tutto = pdf->Tutto().toStdString();
         EXPECT_FALSE(pdf->Trova(QStringLiteral("Richiesto da ") + richiedente).empty()) << tutto;
         EXPECT_FALSE(pdf->Trova(QStringLiteral("Presenti: 004")).empty()) << tutto;
         EXPECT_FALSE(pdf->Trova(QStringLiteral("Assenti: 004")).empty()) << tutto;
-        // He stands in a column of the present, beside the three who keyed.
-        const std::map<int, int> nomi = ColonneNomi(*pdf);
+        // He stands in a column of the present, beside the three who keyed,
+        // and not among the absent too: every seat is listed once.
+        const ColonnePerPosto nomi = ColonneNomi(*pdf);
         const std::set<int> presenti = {3, 4, 5, 6};
-        for (const auto& [posto, colonna] : nomi) {
+        for (const auto& [posto, listato] : nomi) {
+            ASSERT_EQ(listato.size(), 1u) << posto << " " << Testo(nomi) << "\n" << tutto;
             if (presenti.count(posto))
-                EXPECT_TRUE(colonna == 5 || colonna == 29) << posto << " " << Testo(nomi) << "\n" << tutto;
+                EXPECT_TRUE(listato[0] == 5 || listato[0] == 29) << posto << " " << Testo(nomi) << "\n" << tutto;
             else
-                EXPECT_EQ(colonna, 53) << posto << " " << Testo(nomi) << "\n" << tutto;
+                EXPECT_EQ(listato[0], 53) << posto << " " << Testo(nomi) << "\n" << tutto;
         }
     }
     // The reprint is the console's page.
